The driver preview test can pass when the preview has lost its car. A picture that goes blank, or is not drawn at all, after a timer tick still counts as the car having turned, and a blank picture after repainting still counts as showing the new paint. The test should fail in these cases, and when the picture's size changes, so that a broken preview is noticed.

The turning and painting checks both rest on `pixelsDiffering`, which only counts the positions where two pictures have different colours. A high count is read as "the car turned" or "the paint shows", but a car that has vanished also produces a high count. Nothing after the first picture asks whether there is still a car to look at. The loops are also bounded by the size of `a` alone, so a missing or smaller `b` is read outside its bounds, where `QImage::pixel` returns a fixed value that nearly always counts as a difference. A larger `b` has its extra rows and columns ignored.

Take a first picture of 640 by 480 in which the car covers a fifth of the pixels. If `SetCar` then leaves only the clear colour, `painted.pixel(0, 0)` still matches the background, and about 61440 pixels differ. The threshold `first.width() * first.height() / 50` is 6144, so the present checks accept a preview without a car. With the new check the car's share of that picture is 0, and the test stops with a message that the picture holds only the clear colour. Similarly, a null picture after the first tick gives a count far above 0 and passes the turning check today. It now fails as a missing picture.

I put the condition into one helper that returns a `testing::AssertionResult`, because the same three questions apply to each later picture: is it drawn, does it have the first picture's size, and does it show anything besides the clear colour. Returning -1 from `pixelsDiffering` for unequal sizes would be shorter, but it would not catch the blank picture, which has the right size. The helper also says which of the three conditions failed, while a bare count would leave that to be worked out. `pixelsDiffering` keeps its loops, and its comment now states that the pictures must have the same size.

For the share I require only more than zero. The car's outline changes as it turns, and the texture is filled with palette index 200, whose colour I have not compared with the clear colour. A tighter limit for the painted car would therefore rest on the palette. Parts drawn without that texture, probably the wheels among them, should keep the share above zero in any case. The existing lower limit on differing pixels still decides whether the paint changed enough.

The helper guards the picture after one tick, the one at angle 0, the one back at 180 and the painted one. The picture at angle 0 has had no check of its own, only its angle. There I ask just that the car shows, and not that it differs from the first view, since a simple model could look alike from both ends. The guards before a comparison are `ASSERT_TRUE`, because a pixel count means nothing once the pictures cannot be compared. The existing checks on angles, pixel counts and the background stay in place.

@@ -28,6 +28,19 @@
     return double(car) / double(picture.width() * picture.height());
 }
 
+// Whether a later picture of the preview shows a car as the first one does:
+// drawn, of the same size and not the clear colour alone. A lost car differs
+// from the first picture too, so a count of differing pixels cannot tell.
+testing::AssertionResult stillShowsCar(const QImage& first, const QImage& later) {
+    if (later.isNull()) return testing::AssertionFailure() << "there is no picture";
+    if (later.size() != first.size())
+        return testing::AssertionFailure() << "the picture is " << later.width() << " x " << later.height()
+                                           << ", the first one " << first.width() << " x " << first.height();
+    if (carShare(later) <= 0) return testing::AssertionFailure() << "the picture holds only the clear colour";
+    return testing::AssertionSuccess();
+}
+
+// The pixels in which two pictures of the same size differ.
 int64_t pixelsDiffering(const QImage& a, const QImage& b) {
     int64_t n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -73,12 +86,16 @@
         // A tick turns the car 3 degrees; 60 ticks bring it round to 0.
         preview.EvTimer(torvaDriverInfoDlg::Preview::kTimer);
         EXPECT_EQ(preview.Angle(), 183);
-        EXPECT_GT(pixelsDiffering(first, preview.Picture()), 0);
+        const QImage turned = preview.Picture();
+        ASSERT_TRUE(stillShowsCar(first, turned)) << "after one tick";
+        EXPECT_GT(pixelsDiffering(first, turned), 0) << "the car turns";
         for (int i = 1; i < 60; ++i) preview.EvTimer(torvaDriverInfoDlg::Preview::kTimer);
         EXPECT_EQ(preview.Angle(), 0);
+        EXPECT_TRUE(stillShowsCar(first, preview.Picture())) << "from the opposite side";
         for (int i = 0; i < 60; ++i) preview.EvTimer(torvaDriverInfoDlg::Preview::kTimer);
         ASSERT_EQ(preview.Angle(), 180);
         const QImage unpainted = preview.Picture();
+        ASSERT_TRUE(stillShowsCar(first, unpainted)) << "after a full turn";
         EXPECT_EQ(pixelsDiffering(first, unpainted), 0) << "the same car from the same side";
 
         // The car painted in one colour: the picture shows that paint.
@@ -87,6 +104,7 @@
         std::fill(texture->pixels.begin(), texture->pixels.end(), uint8_t(200));
         preview.SetCar(rosterCarModel(1), rosterTireIndex(1));
         const QImage painted = preview.Picture();
+        ASSERT_TRUE(stillShowsCar(first, painted)) << "with the new paint";
         EXPECT_EQ(painted.pixel(0, 0), unpainted.pixel(0, 0)) << "the background stays";
         EXPECT_GT(pixelsDiffering(unpainted, painted), first.width() * first.height() / 50);
     }
